The sign-in tests say little about the immortals left behind. The look-up test only counts them, so a sign-in that damaged a record would still pass. It also claims the first living namesake is found, yet has only one living namesake to find. Nothing covers a new character taking the last free slot, or a full roster where most immortals are dead. Please make the tests for looking up, creating, a full roster, the duel and end of input check that existing immortals are unchanged. Cover those roster situations, and add duel cases for inexact names, the other player's immortal and a typed "y".

The look-up test runs each script against `RosterWithNamesakes` and then checks the transcript, the slot, the remaining input and `LiveListLength(Roster)`. That last check is a count: it proves that declining an offer adds nobody, but it says nothing about the contents of the records. The comment at the top of the file promises a check on the roster left behind, and a count is a weak form of that promise.

A concrete case shows the gap. The script "Orin Vale\n" must report the dead namesake in slot 11 and return slot 12. Suppose a future `SignIn` set the health of the found immortal to 0. The transcript, the slot and the count of 14 would all be as expected, so the present checks would accept a damaged record. With the new check, the line for slot 12 must still read `12: "Orin Vale" "Orin" 70 70 6 13 3 250 100 5 alive`, and the same fault makes the comparison fail.

The second weakness is in the fixture. The test is named for finding the first living immortal of the name, but the fixture has one dead Orin Vale in slot 11 and one living one in slot 12. A search that kept the last living match would return 12 as well. I put another living Orin Vale in slot 14, after Petra Hask. A search that stops at the first living match still gives 12, while one that keeps the last gives 14 and fails.

That extra immortal changes the expected count from 14 to 15, and the fixture's comments have to follow. I give the new record different stats from slot 12, so that the two are easy to tell apart in a failure message. The typed scripts and expected transcripts of the look-up cases need no change, because the search should end at slot 12 before it reaches slot 14.

For the comparison itself I want a text snapshot taken before the scene and again after it. `Immortal` deletes its copy constructor and assignment, so I cannot keep a copy of the table and compare field by field. The fixtures already have `Shown`, which writes a record's names and stats on one line. A small helper, `Records`, can join those lines with slot numbers in front, and a mismatch then names the slot as well as the field.

The helper takes the number of slots to include, because not every test can demand the same thing. In the look-up test all fifty slots must be unchanged, including the empty ones, so stats written into a slot without a name would also be noticed. When a character is made, slot 11 is supposed to change, so only the eleven built-in immortals before it are compared. The new record itself already has its own check against the expected text.

The end-of-input table needs the same care. One of its scripts ends at the nickname question, after a character name has been accepted. Whether that name has already been written into the empty slot at that moment is an implementation detail that I have not checked, and nothing here settles it. I therefore compare only the eleven built-in immortals and say why in a comment. That still catches an interrupted sign-in that harms somebody who was there before.

In the creation test I also check that `DrawsLeft()` is 0. The script supplies four dice, and the expected record has four rolled stats, so a leftover die would mean that one of them did not come from the script. This is a cheap check, and it sits beside the existing ones on the record and the live count.

The full-roster test fills all fifty slots with living immortals. That leaves open whether a dead immortal's slot counts as free. The declaration of `Immortal` says that an empty name marks an empty slot, and `SignIn` is documented as using the first empty slot, so the dead keep theirs. I run the same script a second time with only "Immortal 50" alive. The answer "y" must still get the notice that there is no room, and slot 49 must still be found.

The opposite boundary is a roster with exactly one free slot. With forty-nine immortals in slots 0 to 48, the new character belongs in slot 49, and the live count becomes 50. I run this both with all the others alive and with all but the last of them dead, because the second form would expose a search that reuses a dead immortal's slot. The present full-roster test never gets as far as creating anyone, so it cannot show either fault.

For that test I compare the transcript only up to the age line of the dossier. The ranking that follows depends on the other immortals, and I would have to guess the ranking rule to predict it for this invented roster. The slot, the complete record, the live count and the forty-nine earlier records are exact. The comment at the top of the file currently speaks of the whole transcript for each run, so I reword it to stay true.

Both roster tests need the same numbered immortals, so the filling loop moves into a helper that takes a count and says whether the others live. The last one filled is always alive, which lets the full-roster script end by naming him. A dead one gets health 0 as well as a false `alive`, so that the record is consistent whichever field the code reads.

The duel test today has two scripts, covering an unknown name, a dead immortal and immortals missing from the player's file. I add another case of the letters and a trailing blank for player 1, and a name that exists only in player 2's file. For player 2 I add a "y" typed after an unknown name. `SignInPlayer` makes no offer, so "y" is simply another unknown name, and the prompt comes back before "Alder Voss" gives slot 0. The exact matching of case and blanks presumably comes from the same comparison that `SignIn` uses, and the file's own opening comment states it for both functions.

The duel test fills its tables once, before the loop, so a changed record in one case would also leak into the next. Comparing all three tables with the snapshot after every case covers that, and it shows that signing in player 1 leaves player 2's file and the adventure's roster alone. I also check that no typed input remains. The existing checks on transcripts and slots stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives SignIn and SignInPlayer through a Scene that feeds them a typed script and, for a new
- * character, a list of dice. Each run then checks the whole transcript with its [key] and [pause
- * N] markers, the slot returned and the roster left behind. Every case starts from FreshGame and a
- * rebuilt roster, so no case sees another's immortals. Names match only exactly, dead namesakes
- * are reported and passed over, and input running out at any question ends the game instead of
- * returning.
+ * character, a list of dice. The checks cover the transcript with its [key] and [pause N] markers,
+ * the slot returned and the records left behind, since signing in changes no immortal that is
+ * already in a table. Every test starts from FreshGame and fills its own tables, so no test sees
+ * another's immortals. Names match only exactly, dead namesakes are reported and passed over, and
+ * input running out at any question ends the game instead of returning.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,29 @@
 const std::string DEAD = "Player is dead. ";
 const std::string OFFER = "Would you like to create a new player?(Y/N): ";
 
-// The built-in roster, then Orin Vale dead and alive, and Petra Hask dead.
+// How many immortals BuildDefaultRoster makes, from slot 0.
+const int32_t BUILT_IN = 11;
+
+// Records: the first `slots` slots of a table, empty ones too, each on a numbered line, so that a
+// failed comparison names the slot and shows every field. Taken before and after a scene, it tells
+// whether the scene changed anybody.
+std::string Records(const Vector<Immortal>& table, int32_t slots) {
+    std::ostringstream text;
+    for (int32_t i = 0; i < slots; ++i) text << i << ": " << Shown(table[i]) << '\n';
+    return text.str();
+}
+
+// The built-in roster, then Orin Vale dead and alive, Petra Hask dead, and Orin Vale alive again.
 void RosterWithNamesakes() {
     FreshGame();
     BuildDefaultRoster();
-    // After BuildDefaultRoster, eleven immortals fill slots 0 to 10, so these fill 11 to 13. A
-    // false last value makes Fill's record dead, so a dead Orin Vale sits ahead of a living one,
-    // and Petra Hask has no living namesake.
+    // After BuildDefaultRoster, eleven immortals fill slots 0 to 10, so these fill 11 to 14. A
+    // false last value makes Fill's record dead, so a dead Orin Vale sits ahead of two living ones,
+    // of whom the first is to be found, and Petra Hask has no living namesake.
     Fill(Roster[11], "Orin Vale", "Orin", {60, 0, 5, 12, 3, 200, 100, 4, false});
     Fill(Roster[12], "Orin Vale", "Orin", {70, 70, 6, 13, 3, 250, 100, 5, true});
     Fill(Roster[13], "Petra Hask", "Petra", {50, 0, 4, 11, 2, 90, -10, 1, false});
+    Fill(Roster[14], "Orin Vale", "Orin", {80, 75, 7, 14, 4, 300, 50, 6, true});
 }
 
 struct LookUp {
@@ -65,15 +78,17 @@
     };
     for (const LookUp& c : cases) {
         RosterWithNamesakes();
+        const std::string before = Records(Roster, ROSTER_SLOTS);
         Scene scene(c.typed);
         int32_t slot = -1;
         scene.Run([&] { slot = SignIn(); });
         EXPECT_TRANSCRIPT(scene.Transcript(), c.transcript);
         EXPECT_EQ(slot, c.slot) << c.typed;
-        // An empty remainder shows that each answer's whole line was consumed, and the count of 14
-        // shows that declining adds nobody.
+        // An empty remainder shows that each answer's whole line was consumed, the count of 15
+        // shows that declining adds nobody, and the records show that nobody was changed.
         EXPECT_EQ(scene.RemainingInput(), "") << c.typed;
-        EXPECT_EQ(LiveListLength(Roster), 14) << c.typed;
+        EXPECT_EQ(LiveListLength(Roster), 15) << c.typed;
+        EXPECT_EQ(Records(Roster, ROSTER_SLOTS), before) << c.typed;
     }
 }
 
@@ -111,6 +126,7 @@
     for (const NewCharacter& c : cases) {
         FreshGame();
         BuildDefaultRoster();
+        const std::string before = Records(Roster, BUILT_IN);
         // The scene hands these dice out in order while the immortal is generated, and the dossier
         // and record come from them.
         Scene scene(c.typed, c.dice);
@@ -127,6 +143,9 @@
         EXPECT_EQ(Roster[12].name, "");
         // Eleven built-in immortals plus the new one make 12, and slot 12 stays empty.
         EXPECT_EQ(LiveListLength(Roster), 12);
+        // All four dice went into the new record, and the built-in immortals are as they were.
+        EXPECT_EQ(scene.DrawsLeft(), 0);
+        EXPECT_EQ(Records(Roster, BUILT_IN), before);
     }
 }
 
@@ -141,19 +160,52 @@
     EXPECT_EQ(LiveListLength(Roster), 11);
 }
 
+// A roster of `count` immortals, where slot i holds "Immortal i+1". The last of them lives; the
+// others live or are dead as `othersLive` says.
+void NumberedRoster(int32_t count, bool othersLive) {
+    FreshGame();
+    for (int32_t i = 0; i < count; ++i) {
+        const bool alive = othersLive || i == count - 1;
+        Fill(Roster[i], ("Immortal " + std::to_string(i + 1)).c_str(), "",
+             {30, alive ? 30 : 0, 1, 10, 1, 20, 0, 0, alive});
+    }
+}
+
 TEST(SignIn, FullRosterHasNoRoomForANewCharacter) {
-    FreshGame();
-    for (int32_t i = 0; i < ROSTER_SLOTS; ++i) {
-        Fill(Roster[i], ("Immortal " + std::to_string(i + 1)).c_str(), "", {30, 30, 1, 10, 1, 20, 0, 0, true});
-    }
-    // With every slot alive, the yes gets a no-room notice and the name is asked again. Slot i
-    // holds "Immortal i+1", so "Immortal 50" is found at 49.
-    Scene scene("Nobody\ny\nImmortal 50\n");
-    int32_t slot = -1;
-    scene.Run([&] { slot = SignIn(); });
-    EXPECT_TRANSCRIPT(scene.Transcript(),
-                      ASK + UNKNOWN + OFFER + "There is no room for another immortal.\n\n" + ASK + FOUND);
-    EXPECT_EQ(slot, 49);
+    // The dead keep their slots, so a roster with one survivor is as full as one where all live.
+    for (const bool othersLive : {true, false}) {
+        NumberedRoster(ROSTER_SLOTS, othersLive);
+        const std::string before = Records(Roster, ROSTER_SLOTS);
+        // The yes gets a no-room notice and the name is asked again. Slot i holds "Immortal i+1",
+        // so "Immortal 50" is found at 49.
+        Scene scene("Nobody\ny\nImmortal 50\n");
+        int32_t slot = -1;
+        scene.Run([&] { slot = SignIn(); });
+        EXPECT_TRANSCRIPT(scene.Transcript(),
+                          ASK + UNKNOWN + OFFER + "There is no room for another immortal.\n\n" + ASK + FOUND);
+        EXPECT_EQ(slot, 49) << "othersLive: " << othersLive;
+        EXPECT_EQ(Records(Roster, ROSTER_SLOTS), before) << "othersLive: " << othersLive;
+    }
+}
+
+TEST(SignIn, MakesANewCharacterInTheLastSlot) {
+    const int32_t last = ROSTER_SLOTS - 1;
+    // Only the last slot is empty. A dead immortal's slot is not given away in its place.
+    for (const bool othersLive : {true, false}) {
+        NumberedRoster(last, othersLive);
+        const std::string before = Records(Roster, last);
+        Scene scene("Nobody\ny\nAlder Voss\nAlder\n120\n", {{15, 14}, {3, 2}, {3, 2}, {2, 1}});
+        int32_t slot = -1;
+        scene.Run([&] { slot = SignIn(); });
+        // The dossier is compared up to the ranking, which depends on the other immortals.
+        const std::string opening = ASK + UNKNOWN + OFFER + MAKE_NEW + ASK_NAME + GENERATING +
+                                    "\n\nAlder Voss\nStatus: Alive\nAge: 120\n";
+        EXPECT_TRANSCRIPT(scene.Transcript().substr(0, opening.size()), opening);
+        EXPECT_EQ(slot, last) << "othersLive: " << othersLive;
+        EXPECT_EQ(Shown(Roster[last]), "\"Alder Voss\" \"Alder\" 34 34 3 12 2 120 0 0 alive");
+        EXPECT_EQ(LiveListLength(Roster), ROSTER_SLOTS) << "othersLive: " << othersLive;
+        EXPECT_EQ(Records(Roster, last), before) << "othersLive: " << othersLive;
+    }
 }
 
 TEST(SignInPlayer, AsksAgainUntilALivingImmortalOfHisOwnFile) {
@@ -174,13 +226,28 @@
     } cases[] = {
         {1, "Nobody\nPetra Hask\nOrin Vale\n", ask1 + UNKNOWN + ask1 + DEAD + ask1 + FOUND, 1},
         {2, "Tobias Wren\nOrin Vale\nPetra Hask\n", ask2 + UNKNOWN + ask2 + UNKNOWN + ask2 + FOUND, 1},
-    };
+        // A different case or a trailing blank makes the name unknown here too.
+        {1, "orin vale\nOrin Vale \nOrin Vale\n", ask1 + UNKNOWN + ask1 + UNKNOWN + ask1 + FOUND, 1},
+        // Alder Voss lives in player 2's file only.
+        {1, "Alder Voss\nOrin Vale\n", ask1 + UNKNOWN + ask1 + FOUND, 1},
+        // The duel offers no new character, so a "y" is one more unknown name.
+        {2, "Nobody\ny\nAlder Voss\n", ask2 + UNKNOWN + ask2 + UNKNOWN + ask2 + FOUND, 0},
+    };
+    const auto allTables = [] {
+        return "Roster\n" + Records(Roster, Roster.length()) +
+               "Player1Roster\n" + Records(Player1Roster, Player1Roster.length()) +
+               "Player2Roster\n" + Records(Player2Roster, Player2Roster.length());
+    };
+    const std::string before = allTables();
     for (const auto& c : cases) {
         Scene scene(c.typed);
         int32_t slot = -1;
         scene.Run([&] { slot = SignInPlayer(c.player); });
         EXPECT_TRANSCRIPT(scene.Transcript(), c.transcript);
-        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(slot, c.slot) << c.typed;
+        EXPECT_EQ(scene.RemainingInput(), "") << c.typed;
+        // Neither player's sign-in changes his own file, the other's or the adventure's roster.
+        EXPECT_EQ(allTables(), before) << c.typed;
     }
 }
 
@@ -202,11 +269,15 @@
     for (const auto& c : cases) {
         FreshGame();
         BuildDefaultRoster();
+        const std::string before = Records(Roster, BUILT_IN);
         Scene scene(c.typed);
         scene.Run(c.play);
         // End of input at the name, at the offer, at the nickname and at SignInPlayer's repeated
         // prompt stops the game each time.
         EXPECT_TRUE(scene.EndedByEndOfInput()) << c.typed;
+        // The built-in immortals are as they were. The slot after them is left out, since the
+        // nickname case stops with a character half made.
+        EXPECT_EQ(Records(Roster, BUILT_IN), before) << c.typed;
         EXPECT_TRANSCRIPT(scene.Transcript(), c.transcript);
     }
 }
